When a pool's threads wait for a job or for its end, they busy-wait for a fixed number of rounds before they sleep, however many threads compete for the cores. With solves side by side, or with more threads requested than there are cores, a waiting thread can hold a core that a thread with real work needs. Make the waiting adapt: when pool threads outnumber the cores, a waiting thread should give its core away. A pool that has enough cores to itself should keep its present fast spin. Neither results nor the way callers use the pool should change.

There are two places where a thread waits for its pool. The caller waits in `run` after its own `runShare()` until `pending_` reaches zero, and a worker waits in `work` until `generation_` moves on or `stopping_` is set. Both first poll their atomics for up to `kSpins` rounds, which is 2000, and only then sleep on a condition variable. The comment on `kSpins` puts that at about 50 to 100 microseconds.

On x86 a round is `__builtin_ia32_pause()`. That instruction is a hint to the processor, not to the scheduler, so the thread keeps its core for the whole spin. This is right when the awaited thread runs on another core. It is wrong when that thread is waiting for exactly this core, because then the spin delays the very event it polls for.

The comment on `kSpins` already knows about this case. It argues that the spin is short enough for a pool whose threads outnumber the cores to lose little. But the loss recurs at each meeting that outlasts the spin, and the pool's header says that the sweeps by wavefront meet thousands of times a second. The comment above `shared` also says that gen-study solves experiments on several threads, each with a pool of its own, so too many threads is an ordinary situation.

Take a machine with one core and a pool of 2 threads. The caller finishes its share, finds `pending_` at 1 and runs up to 2000 pauses on the only core, while the worker it waits for cannot run unless the scheduler steps in. What I want there is that `crowded(2)` sees 2 > 1, so the caller calls `std::this_thread::yield()` in its first round and the worker can get the core at once.

The pool's own size does not settle the question, because two pools of 8 on 8 cores each look fine by themselves. So I need a count across pools. `awakeThreads` is a file-level atomic that holds the workers that are not asleep plus each caller that is awake and sharing a job with its workers. In this example it can reach 14 workers plus 2 callers, which is 16 and more than 8, and both pools then yield.

The simpler count would add `threads_` when a pool starts and subtract it when the pool ends. I decide against it because `shared` is `thread_local`, so a pool probably outlives its last job by a long time. An idle pool of 8 whose workers are all asleep would then make a busy pool of 8 look crowded, and the busy one would lose its fast spin for nothing. Sleeping threads take no core, so they should not count.

The count has to be right on each way out of `run`, including the one that rethrows a task's exception. A small class, `AwakeThread`, adds the thread in its constructor and takes it off in its destructor. Its `sleep` member takes the thread off the count around the wait on the condition variable and puts it back afterwards. In `run` and in `work` the object is named `self`, and both existing sleeps go through it.

In `run` I create `self` after the branch that handles one thread or one part. That branch never waits, and small jobs through it should not write to an atomic that all pools share. The price is that a caller in serial code is not counted, so the count can be a little low. It only steers how to wait, so a low value costs at most the spin that happens today.

One case of that low count does matter. On one core with a pool of 2, between jobs only the worker is counted, and 1 > 1 is false, so the worker would spin against its own caller. For this reason `crowded` also compares the pool's own thread number with the cores. A pool that is too large by itself then yields in all its waits, whatever the count says at that moment.

I considered sleeping at once when the cores are short. That frees the core too, but it makes each meeting pay for a wake-up through the kernel, even when the other side is nearly done. Yielding is the middle way: if another thread is ready, the system can run it, and if none is, the call returns soon and the poll goes on. It also makes a wrong guess cheap. A yield is a system call and takes far longer than a pause, so I limit it to `kYields`, 100 rounds, instead of 2000; that number is my estimate and not a measurement.

A pool that has the machine to itself must stay as fast as it is. With 8 threads on 8 cores, the 7 workers and the caller make 8, and 8 > 8 is false, so `waitAwake` takes the branch with `kSpins` and `relax()` exactly as now. The added cost is one relaxed load and two comparisons per wait, plus two relaxed updates of the count per shared job and two per sleep. The number of cores is read once inside `crowded` and kept, because asking the system at each meeting could cost more than the wait itself. `resolveThreads` still asks each time it is given 0.

The handshake between the sleepers and those who notify them must not move. `callerSleeping_` is still set, and `sleepingWorkers_` still incremented, under `mutex_` before the predicate is checked for sleeping, and those accesses stay sequentially consistent. `awakeThreads` can be relaxed because no other state depends on its order. Each predicate is now written once as a lambda, `finished` in `run` and `called` in `work`, and serves the poll, the check before the lock and the sleep. For the worker, `!called()` is the same condition as `generation_` equal to `seen` and `stopping_` not set.

On processors other than x86, `relax()` already yields, so a crowded wait there differs only in its shorter limit. The comment on `kSpins` needs mending, since its remark about pools that outnumber the cores no longer explains the constant. `coreCount` takes over the fallback to 1 core from `resolveThreads`, so that both users agree when the system reports 0.

A test should pin down behaviour and not time. One case runs a pool with more threads than `std::thread::hardware_concurrency()` through many short jobs and checks that each part runs once and that `sum` equals the result of a pool of one thread. Another runs several pools side by side on threads of their own, with pauses between jobs long enough for workers to sleep, and checks the same. A third lets a task throw and then uses the same pool again, since that path now also leaves through the destructor of `self`. Whether solves side by side really gain should still be measured on a loaded machine.

@@ -7,17 +7,52 @@
 
 namespace {
 
-unsigned resolveThreads(unsigned threads) {
-    if (threads > 0)
-        return threads;
+// The number of cores, 1 when the system does not tell.
+unsigned coreCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? cores : 1;
+}
+
+unsigned resolveThreads(unsigned threads) {
+    return threads > 0 ? threads : coreCount();
 }
 
 // A pool runs one job at a time, so every thread that solves (gen-study solves
 // experiments on several) has a pool of its own.
 std::atomic<unsigned> sharedThreads{0};
 thread_local std::unique_ptr<Parallel> shared;
+
+// The threads of all pools that are awake: the workers, and each caller that
+// shares a job with its workers, except while they sleep. It only guides how a
+// thread waits; no other state depends on its order.
+std::atomic<unsigned> awakeThreads{0};
+
+// Counts the thread that holds it in awakeThreads.
+class AwakeThread {
+public:
+    AwakeThread() { awakeThreads.fetch_add(1, std::memory_order_relaxed); }
+    ~AwakeThread() { awakeThreads.fetch_sub(1, std::memory_order_relaxed); }
+    AwakeThread(const AwakeThread&) = delete;
+    AwakeThread& operator=(const AwakeThread&) = delete;
+
+    // Sleeps on the condition until ready() holds, off the count meanwhile.
+    template <class Ready>
+    void sleep(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               Ready ready) {
+        awakeThreads.fetch_sub(1, std::memory_order_relaxed);
+        condition.wait(lock, ready);
+        awakeThreads.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// Whether a thread that spins may keep a core from one with work to do: the
+// pool has more threads than there are cores, or all pools together do now.
+// The pool's own number is looked at too because a caller between two jobs is
+// not counted as awake.
+bool crowded(unsigned threads) {
+    static const unsigned cores = coreCount();
+    return threads > cores || awakeThreads.load(std::memory_order_relaxed) > cores;
+}
 
 } // namespace
 
@@ -40,9 +75,14 @@
 namespace {
 
 // Rounds of a spin before a thread sleeps: about 50 to 100 microseconds, longer
-// than most waits at a meeting and short enough that a pool whose threads
-// outnumber the cores (solves side by side) loses little to it.
+// than most waits at a meeting.
 constexpr int kSpins = 2000;
+
+// Rounds of the wait that takes the spin's place while threads outnumber the
+// cores (solves side by side, or more threads asked for than cores). Each round
+// offers the core to the other threads and takes far longer than a round of the
+// spin, so there are fewer of them.
+constexpr int kYields = 100;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,6 +90,18 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Waits without sleeping until done() holds or the rounds are used up; which of
+// the two is for the caller to check. threads: those of the waiting thread's pool.
+template <class Done> void waitAwake(unsigned threads, Done done) {
+    if (crowded(threads)) {
+        for (int round = 0; round < kYields && !done(); ++round)
+            std::this_thread::yield();
+        return;
+    }
+    for (int spin = 0; spin < kSpins && !done(); ++spin)
+        relax();
 }
 
 } // namespace
@@ -76,6 +128,7 @@
             call(context, p);
         return;
     }
+    AwakeThread self;
     call_ = call;
     context_ = context;
     parts_ = parts;
@@ -90,12 +143,12 @@
         wake_.notify_all();
     }
     runShare();
-    for (int spin = 0; spin < kSpins && pending_.load() != 0; ++spin)
-        relax();
-    if (pending_.load() != 0) {
+    const auto finished = [this] { return pending_.load() == 0; };
+    waitAwake(threads_, finished);
+    if (!finished()) {
         std::unique_lock<std::mutex> lock(mutex_);
         callerSleeping_.store(true);
-        finished_.wait(lock, [this] { return pending_.load() == 0; });
+        self.sleep(finished_, lock, finished);
         callerSleeping_.store(false);
     }
     if (error_) {
@@ -106,15 +159,15 @@
 }
 
 void Parallel::work() {
+    AwakeThread self;
     std::uint64_t seen = 0;
+    const auto called = [&] { return stopping_.load() || generation_.load() != seen; };
     for (;;) {
-        for (int spin = 0;
-             spin < kSpins && generation_.load() == seen && !stopping_.load(); ++spin)
-            relax();
-        if (generation_.load() == seen && !stopping_.load()) {
+        waitAwake(threads_, called);
+        if (!called()) {
             std::unique_lock<std::mutex> lock(mutex_);
             sleepingWorkers_.fetch_add(1);
-            wake_.wait(lock, [&] { return stopping_.load() || generation_.load() != seen; });
+            self.sleep(wake_, lock, called);
             sleepingWorkers_.fetch_sub(1);
         }
         if (stopping_.load())
